Suspending a single domain tells the mail server about that domain's own name and no other. A domain can also have alias pointers, names for which mail is taken as if it were the domain's. The mail server hears nothing about these, so a suspended domain can probably still receive and send mail under an alias.

Suspending a domain should stop mail for its aliases too, and activating it should release them again, even if a pointer has become a redirect in the meantime. If the pointers cannot be read, the operation should fail with a message before it changes anything.

The mail side of a domain suspension rests on one call in each direction. `suspendDomain` calls `sayMailSuspended(domain, result)` between marking the mailboxes and queueing the web rewrite, and `giveBack` calls `sayMailActive(domain, result)` before it frees the mailboxes. Both pass the domain's own name, and neither place considers any other name that leads to the same mailboxes.

Such names exist in this program. The mail server's `domains` table maps a name that mail is taken for to the domain whose mail files count for it, and for a pointer that is the domain it points to. The `suspended` table, in contrast, lists accounts and domains by name. An alias that is missing from `suspended` is therefore probably treated as active, although its mailboxes belong to a suspended domain. I infer this from the two tables; how the mail server's own configuration resolves an alias still has to be checked.

Marking the password hashes does not close this gap. It keeps people from logging in to the mailboxes, but it neither refuses incoming mail nor holds queued mail. Those two effects come from `sayMailSuspended`, so the aliases need that call as well.

There are two possible sources for the aliases. I could read the mail server's `domains` table and pick the names whose value is this domain, or I could use `readPointers`, which reads the domain's own list. I prefer `readPointers`, because its contract says that a missing list simply means no pointers. What `readMailTable` does when its file is missing is less clear to me, and a domain without aliases must not start to fail. `readPointers` also marks each pointer that is not an alias with the value "redirect", which is the distinction I need.

A redirect only sends visitors elsewhere, so a suspension has no reason to put it into the mail server's table. Activation is different. Suppose a pointer is an alias when the domain is suspended and is switched to a redirect before the activation. If the activation looked at aliases alone, that name would stay in the `suspended` table with nothing left to remove it. I therefore keep the two kinds in separate vectors: a suspension tells the mail server about the aliases, and an activation releases the aliases and the redirects. Releasing a name that was never suspended should be harmless, since the function that changes these tables does not write a table that is already right.

A small struct, `DomainPointers`, does the reading and holds both vectors. It goes through the slots of the record, skips any slot without a name, and sorts each name by whether its value is exactly "redirect". `readPointers` reports a failure only to the error log, while callers of this code expect a line in `result`. So `read` adds "Unable to read the pointers of " followed by the domain, and returns 0 through `fail`.

The moment of reading matters. A suspension that fails should leave things as they were, and the easiest way to guarantee that for an unreadable list is to read it before `noteBefore` writes any notes. In `suspendDomain` the read therefore comes directly after `isNew` is computed. A failure there returns 0 with no notes written, no mailbox marked and no mail table changed. It also means that a repeated suspension with an unreadable list does not record its additional reason. I accept that, because the caller gets 0 and a message and can try again.

I considered reading the pointers in `open`, which would need only one call. However, `activateDomain` also uses `open` when it takes back only some of the reasons. If "billing,abuse" loses "abuse", the domain stays suspended for "billing", the record is rewritten, and the mail server is not involved. An unreadable pointer list should not block that. So the read in `activateDomain` comes after the early return for remaining reasons, just before `giveBack`.

Over notes need a similar exception. When `notes.isOver` is set, `giveBack` returns 1 at once, because an earlier run has already given everything back and only the record, the notes and the web rewrite are left to finish. The pointers serve no purpose then, so `activateDomain` skips the read in that case. Otherwise a broken list could stop an activation whose mail work is already done.

Take "shop.example" with an alias "shop-mail.example" and a redirect "old-shop.example". Today `suspendDomain` makes one `sayMailSuspended` call, for "shop.example". With the new code it makes two, for "shop.example" and then "shop-mail.example", and the redirect is left out. Today `giveBack` makes one `sayMailActive` call. With the new code it makes three: for the domain, for "shop-mail.example" and for "old-shop.example". If "shop-mail.example" became a redirect during the suspension, it would still be among those three names. A domain without pointers gets exactly the one call in each direction that it gets now.

All three loops stop at the first name that fails. In `suspendDomain` such a failure makes the whole condition false, just as a failed call for the domain itself does today. A new suspension is then probably undone through `giveBack`, which works on the vectors that were already filled and so releases any alias that had been told. In an activation, a failure means that `giveBack` returns 0 before the mailboxes are freed and before the notes are marked as over. The next activation can then go through all the names again, and repeating a name that is already released should do no harm.

`staysMarked` keeps its present meaning. It decides only whether the mailboxes' present marks are noted and whether the mailboxes are freed, and today the domain's own name is reported as active whether or not the account is suspended too. The pointers follow the domain in this. Giving them a different rule would leave an alias refused after its domain's own entry is gone.

Two situations depend on other code. A domain that is already suspended when its aliases begin to be handled has no entries for them, so its activation releases names that were never in the table, which should change nothing. A pointer that is deleted while its domain is suspended no longer appears in the list when the domain is activated. Whether the code that deletes pointers also clears the mail tables still has to be checked there. I do not want to store pointer names in the suspension notes for this, because `blocked` has a fixed set of prefixes that an account's notes share.

Tests should use a domain with one alias and one redirect, and check that the `suspended` table holds the domain and the alias after a suspension and neither of them after an activation. A second case should switch the alias to a redirect between the two steps and expect its entry to be gone. A third should make the pointer list unreadable and expect 0, the message in `result`, and no notes file after a new suspension. Taking back one of two reasons with the same unreadable list should still succeed, and so should completing an activation whose notes are already over.

@@ -5,8 +5,16 @@
  * blocked, then marks and records. An activation gives back, writes its notes as over, records
  * "no" and removes the notes. When the account itself is suspended, its marks win, and the domain
  * neither notes nor frees mailboxes.
+ *
+ * The mail server is told of the domain and of its aliases, since mail for an alias reaches the
+ * same mailboxes. The pointers are read before anything is changed, so a list that cannot be read
+ * leaves all as it was.
  */
 #include "account/suspension/domain_suspension.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/model/account_record.h"
 #include "account/model/account_work.h"
@@ -19,6 +27,31 @@
 namespace zvtaskq {
 
 namespace {
+
+/// The pointers of a domain, parted by whether mail is taken for them.
+struct DomainPointers {
+  /// 0 with a line in `result` when the list cannot be read; a domain without a list has none.
+  int read(const char* account, const char* domain, Text& result) {
+    PanelRecord list("");
+    if (!readPointers(account, domain, list)) {
+      return fail(result, "Unable to read the pointers of ", domain);
+    }
+    aliases.clear();
+    redirects.clear();
+    for (long long i = 0; i < list.size(); ++i) {
+      const char* name = list.getNameAt(i);
+      if (text_detail::part(name).empty()) continue;
+      const bool isRedirect = text_detail::part(list.getValueAt(i)) == "redirect";
+      (isRedirect ? redirects : aliases).emplace_back(name);
+    }
+    return 1;
+  }
+
+  /// Other names of the domain, its mail included.
+  std::vector<std::string> aliases;
+  /// Names that only send visitors on.
+  std::vector<std::string> redirects;
+};
 
 /// A domain of an account that is worked on.
 struct DomainWork {
@@ -56,10 +89,34 @@
     return notes.write(result);
   }
 
+  int readItsPointers(Text& result) { return pointers.read(owner.account, domain, result); }
+
+  /// Stops the mail of the domain and of its aliases.
+  int sayStopped(Text& result) const {
+    if (!sayMailSuspended(domain, result)) return 0;
+    for (const std::string& alias : pointers.aliases) {
+      if (!sayMailSuspended(alias, result)) return 0;
+    }
+    return 1;
+  }
+
+  /// Lets the mail of the domain and of its pointers go on.
+  int sayActive(Text& result) const {
+    if (!sayMailActive(domain, result)) return 0;
+    for (const std::string& alias : pointers.aliases) {
+      if (!sayMailActive(alias, result)) return 0;
+    }
+    // One that redirects now may have been an alias when the domain was suspended.
+    for (const std::string& redirect : pointers.redirects) {
+      if (!sayMailActive(redirect, result)) return 0;
+    }
+    return 1;
+  }
+
   int giveBack(Text& result) {
     // Over notes mean the mailboxes were already given back.
     if (notes.isOver) return 1;
-    return sayMailActive(domain, result) && (staysMarked() || freeMailboxes(domain, notes, result)) ? 1 : 0;
+    return sayActive(result) && (staysMarked() || freeMailboxes(domain, notes, result)) ? 1 : 0;
   }
 
   // An empty reason removes the field instead of writing it empty.
@@ -82,6 +139,9 @@
   AccountWork owner;
   bool isSuspended = false;
   std::string reasons;
+  // Empty until readItsPointers(), which must come before sayStopped() and before giveBack() has
+  // anything to give back.
+  DomainPointers pointers;
   SuspensionNotes notes;
 };
 
@@ -113,9 +173,11 @@
   if (!work.open(result)) return 0;
   // Over notes mean an activation finished its giving back, so this counts as a new suspension.
   const bool isNew = !work.isSuspended || work.notes.isOver;
+  // Read before the notes are written: when this fails, there is nothing to undo.
+  if (!work.readItsPointers(result)) return 0;
   if (!work.noteBefore(result)) return 0;
   const std::string reasons = wordsOfBoth(work.reasons, text_detail::part(reason));
-  if (markMailboxes(domain, result) && sayMailSuspended(domain, result) && queueWebRewrite(account, result) &&
+  if (markMailboxes(domain, result) && work.sayStopped(result) && queueWebRewrite(account, result) &&
       work.write("yes", reasons, result)) {
     return 1;
   }
@@ -134,6 +196,8 @@
   // away, nothing is written.
   const std::string left = taken.empty() ? "" : wordsWithout(work.reasons, taken);
   if (!left.empty()) return left == work.reasons || work.write("yes", left, result) ? 1 : 0;
+  // With over notes the mail server was told already, and the pointers are not needed.
+  if (!work.notes.isOver && !work.readItsPointers(result)) return 0;
   if (!work.giveBack(result)) return 0;
   // Over is written before the record changes, so a run stopped between the two finds nothing left
   // to give back.
